The buttons of CDP_MessageBox are always 60 pixels wide, whatever their labels say. The labels come from the text table in the current language, so a longer translation of a button text does not fit and the user cannot read the whole answer.

Make the buttons wide enough for their labels. The buttons of one box should stay equally wide and centred as a row, and the row must not grow beyond the room the dialog has between its margins. Boxes whose labels fit today should keep their present button size and position.

The button row is laid out from fixed numbers. Each button is created from left to left + kButtonWidth, which is 60 pixels, and its left edge comes from kTwo or kThree, two tables of offsets from the centre c. The label is fetched with text_of_id only to be passed to Create, and its length has no influence on the rectangle. The label belongs to the current language, so its width is not something the layout can assume.

The 60 pixels are also built into the offsets themselves. kTwo holds the plain values -62 and 2, which are right only for a width of 60 with 4 pixels between the buttons, and kThree derives its values from kButtonWidth. Widening the rectangle alone would therefore make neighbouring buttons overlap. The width has to be known before the first button is placed, and the left edges have to follow from it. Once they do, the tables are no longer needed: the row's total width gives the first left edge, and each further button is one width plus one gap to the right.

I want a single width for the whole row, taken from the widest label. Giving each button its own width would save some room, but a short answer beside a long one would look uneven, and the row would no longer be symmetrical around the centre. Raising kButtonWidth to a larger constant is no better, because it changes every box, including those that are fine today, and still only guesses at the longest translation. Measuring the labels settles the question for whichever language is active.

The measurement has to use the font that the buttons receive through SetFont, otherwise the result describes different glyphs. I select that font into the window's device context, let DrawTextW calculate the rectangle with DT_CALCRECT and DT_SINGLELINE, and put the old font back before releasing the device context. I leave out DT_NOPREFIX, because a button probably treats an ampersand as a prefix, and the measurement should match that. On top of the label's width I add 8 pixels for the frame and a little air. If no device context is available, the width simply stays at 60.

Two limits are needed. The lower one is the present 60 pixels, so a label of up to 52 pixels changes nothing. The upper one is an equal share of the client width less a margin of 5 pixels on each side and the gaps. A label that needs more than this share is still cut off, but that is better than pushing the outer buttons over the dialog's edge. If the share itself falls below 60, the lower limit wins and the row looks as it does now. Set 0 has no buttons, so its width must be returned before anything is divided by their number.

Take a set of two whose longer label measures 70 pixels, in a dialog with a client width of 206. At present both buttons are 60 wide and cover -62 to -2 and 2 to 62 around the centre, so the label is cut. With the new rule the width is 78, the row is 160, and the buttons cover -80 to -2 and 2 to 80. The equal share here is 96, so the upper limit plays no part.

With the same label in a set of three, the room of 196 less two gaps leaves 62 for each button. The label asks for 78 and gets 62, the row is 194 wide, and the left edges are -97, -31 and 35 instead of -94, -30 and 34. The last button ends at 97, inside the 98 that the margin allows.

Several callers ask yes/no questions with MB_YESNO, and their short labels should come out exactly as before. A test should pin that down first: with labels that fit, two buttons start at -62 and 2, and three at -94, -30 and 34. It should then use a long label and check that the buttons are equally wide, do not overlap and stay inside the margins. The commands and the default button are not involved, since only the rectangles change.

@@ -18,6 +18,11 @@
 constexpr char kMessageBoxFile[] = "CDP/CDP_MessageBox";
 constexpr int kMargin = 5;
 constexpr int kIconSize = 32;
+// Between neighbouring buttons.
+constexpr int kButtonGap = 4;
+// Added to a label's width for the button's frame and some air on both sides.
+constexpr int kButtonPadding = 8;
+// The least width; a longer label widens all buttons of its row.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 30;
 
@@ -54,6 +59,31 @@
 std::u16string text_of_id(std::uint16_t id) {
     const char *t = txt_get(id);
     return wide_of(t ? t : "");
+}
+
+// The width shared by the buttons of a row: that of the widest label with its padding, at least
+// kButtonWidth. An equal share of the room limits it, so that a very long label is cut off rather
+// than pushing the outer buttons over the dialog's edge.
+int button_width(HWND wnd, const CFont *font, const std::vector<ButtonDef> &buttons, int room) {
+    int width = kButtonWidth;
+    if (buttons.empty())
+        return width;
+    if (HDC dc = ::GetDC(wnd)) {
+        HGDIOBJ old = font ? SelectObject(dc, font->GetSafeHandle()) : nullptr;
+        for (const ButtonDef &b : buttons) {
+            const std::u16string label = text_of_id(b.text);
+            RECT r{0, 0, 0, 0};
+            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
+                      DT_CALCRECT | DT_SINGLELINE);
+            width = std::max<int>(width, r.right - r.left + kButtonPadding);
+        }
+        if (old)
+            SelectObject(dc, old);
+        ::ReleaseDC(wnd, dc);
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int share = (room - (count - 1) * kButtonGap) / count;
+    return std::max<int>(std::min<int>(width, share), kButtonWidth);
 }
 
 // The icon of the style drawn over the dialog's background into a 32 x 32 bitmap.
@@ -224,21 +254,22 @@
     const int c = (client.left + client.right) / 2;
     const int top = text_rect.bottom + kMargin;
     int bottom = text_rect.bottom;
-    // Offsets of the left edges from the centre, with 4 pixels between buttons. Two buttons cover
-    // -62 to -2 and 2 to 62; three start at -94, -30 and 34.
-    static constexpr int kTwo[2] = {-62, 2};
-    static constexpr int kThree[3] = {-(3 * kButtonWidth / 2 + 4), -kButtonWidth / 2,
-                                      kButtonWidth / 2 + 4};
+    // The row is centred as a whole. From the centre, two buttons of the least width cover -62 to
+    // -2 and 2 to 62; three start at -94, -30 and 34.
+    const int room = client.right - client.left - 2 * kMargin;
+    const int width = button_width(m_hWnd, font, buttons, room);
+    const int count = static_cast<int>(buttons.size());
+    const int row_left = c - (count * width + (count - 1) * kButtonGap) / 2;
     // Bits 8 to 11 give the index of the default button: style 0x104 means set 4 with its second
     // button, command 7, as default. An index beyond the set leaves no button marked.
     const unsigned def = (m_style >> 8) & 0xF;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int left = c + (buttons.size() == 2 ? kTwo[i] : kThree[i]);
+        const int left = row_left + static_cast<int>(i) * (width + kButtonGap);
         auto b = std::make_unique<CButton>();
         const std::u16string label = text_of_id(buttons[i].text);
         const DWORD kind = i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         b->Create(label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                  RECT{left, top, left + kButtonWidth, top + kButtonHeight}, this,
+                  RECT{left, top, left + width, top + kButtonHeight}, this,
                   static_cast<UINT>(buttons[i].command));
         if (font)
             b->SetFont(font, FALSE);
